The catalogue flash benchmark always builds its package from two 64 KiB images, and only the number of rounds can be chosen. Whatever the catalogue path costs regardless of package size is therefore always weighed against the same long transfer, and a quick run is not possible. Let an optional second argument give the image size per chip in whole KiB, from 1 to 64, with 64 as the default. Refuse any other value with a message and exit code 1. The report must state the size used, and show the 1.02 goal only at 64 KiB.

At present main reads one argument, the number of rounds, and ignores whatever follows it. The package comes from writeTestPackage with the sizes {65536, 65536}, and the report repeats that choice as the fixed text "2 chips x 64 KiB". The size is thus written down in two places that nothing ties together, and a person running the benchmark cannot change either of them without rebuilding.

This matters because the two catalogue figures are judged as a ratio to the flash from the package file. Some of the extra work of a catalogue flash, such as getting the index and checking its signature, probably costs about the same whatever the package size, while the paced transfer grows with the images. As plain arithmetic, and not as a measurement, a fixed extra of 100 ms on a 10000 ms flash gives a ratio of 1.010, whereas the same 100 ms on a 2500 ms flash gives 1.040. Smaller images make that fixed part easier to see, and they should also shorten a run at 115200 baud.

I take the size as a second positional argument, because the rounds are already positional and read straight from argv. A QCommandLineParser would give a named option, but it would also change how odd values of the first argument are treated today, for example a negative number that qMax currently raises to 1. The rounds expression therefore stays exactly as it is, and an invocation with no argument or with one argument keeps its present meaning.

The upper limit is 64 KiB, which is the size the benchmark already flashes. I do not know how much larger an image the simulated chips accept, so that would have to be checked before the limit is raised. The limit also keeps kib * 1024 far away from any int overflow. The lower limit is 1, and since every accepted size is a multiple of 1024 bytes, PtzFile::addImage has no padding to add to reach its multiple of 16. The images therefore have exactly the requested size.

For the new argument I do not follow the lenient atoi pattern. With atoi, "16k" would silently become 16 and "abc" would become 0, and a benchmark that quietly runs another size than the one intended produces misleading figures. QByteArray::toInt with its ok flag rejects both texts. parseKiB returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size, and main then prints the permitted range to stderr and returns 1 before any temporary directory is created. One consequence is that a second argument which is ignored today now has an effect or is refused.

The goal needs some care. The text "(goal <= 1.02)" stands beside figures for 64 KiB images, and a fixed cost alone could push a smaller package over that ratio without anything having become slower. I therefore print the goal only when the size is fullKiB and leave it out otherwise, while the ratio itself is always shown. The two catalogue lines share one format, so a small function prints both. Its label is padded to 38 characters, which is the width of the present labels, so the 64 KiB report keeps its text and alignment.

With the arguments 3 and 16, the present code ignores the 16, builds two images of 65536 bytes and reports "2 chips x 64 KiB" with the goal on both catalogue lines. The new code builds two images of 16384 bytes, reports "2 chips x 16 KiB" and prints both ratios without the goal. With the arguments 3 and 0, the present code runs the full 64 KiB benchmark, while the new code prints the message about 1 to 64 and returns 1.

Nothing else has to follow the size, because CatalogueFixture::release computes the size and the digest from the package bytes it is given. A check should pin down that a run without a second argument and a run with 64 print the same header and both goals, that 1 is accepted, and that 0, 65, "16k" and an empty argument are refused with exit code 1. It should also confirm that a run with a smaller size names that size and shows no goal.

@@ -1,4 +1,7 @@
 // velmora-cli flash --from-catalogue against a flash of the same package file, on the simulator.
+// Arguments, both optional: [ROUNDS] [KIB]
+//   ROUNDS  how many rounds to run (3 by default)
+//   KIB     image size of each of the two chips in KiB, from 1 to 64 (64 by default)
 #include "BenchProcess.h"
 #include "BenchServer.h"
 #include "CatalogueFixture.h"
@@ -39,12 +42,36 @@
     return values[values.size() / 2];
 }
 
+// The image size per chip in KiB when none is given, which is also the largest one accepted.
+// The goal in the report is meant for this size.
+constexpr int fullKiB = 64;
+
+// The image size per chip from the command line; 0 when `text` is not a whole number from 1 to
+// fullKiB.
+int parseKiB(const char *text)
+{
+    bool ok = false;
+    const int kib = QByteArray(text).toInt(&ok);
+    return ok && kib >= 1 && kib <= fullKiB ? kib : 0;
+}
+
+// One catalogue line of the report, with its ratio to the flash from the package file.
+void printCatalogueLine(const char *label, double ms, double fileMs, bool withGoal)
+{
+    std::printf("  %-38s: %8.0f ms  ratio %.3f%s\n", label, ms, ms / fileMs, withGoal ? " (goal <= 1.02)" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int kib = argc > 2 ? parseKiB(argv[2]) : fullKiB;
+    if (kib == 0) {
+        std::fprintf(stderr, "the image size per chip must be a whole number of KiB from 1 to %d\n", fullKiB);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir keys;
@@ -60,7 +87,7 @@
     const QString package = dir.filePath(QStringLiteral("k5-1.07.ptz"));
     // writeTestPackage returns one entry per image, so 2 are expected. The maker's public key is
     // copied into the program's trusted keys so that the catalogue's signature is accepted.
-    if (writeTestPackage(package, {65536, 65536}, 42).size() != 2 || !MinisignTool::makeKey(QDir(keys.path()), QStringLiteral("maker"))
+    if (writeTestPackage(package, {kib * 1024, kib * 1024}, 42).size() != 2 || !MinisignTool::makeKey(QDir(keys.path()), QStringLiteral("maker"))
         || !QDir().mkpath(home + QStringLiteral("/XDG_CONFIG_HOME/Velmora/trusted-keys"))
         || !QFile::copy(QDir(keys.path()).filePath(QStringLiteral("maker.pub")), home + QStringLiteral("/XDG_CONFIG_HOME/Velmora/trusted-keys/maker.pub"))) {
         std::fprintf(stderr, "cannot make the package or the maker's key\n");
@@ -103,9 +130,12 @@
 
     // Both ratios divide by this median of the flashes from the package file.
     const double file0 = median(fromFile);
-    std::printf("velmora-cli flash, 2 chips x 64 KiB, multi-chip, paced at 115200 baud; median of %d rounds\n", rounds);
+    // Any fixed cost of the catalogue weighs more on a smaller package, so the goal is shown only
+    // for the full size.
+    const bool withGoal = kib == fullKiB;
+    std::printf("velmora-cli flash, 2 chips x %d KiB, multi-chip, paced at 115200 baud; median of %d rounds\n", kib, rounds);
     std::printf("  package file                          : %8.0f ms\n", file0);
-    std::printf("  --from-catalogue, package kept        : %8.0f ms  ratio %.3f (goal <= 1.02)\n", median(fromKept), median(fromKept) / file0);
-    std::printf("  --from-catalogue, package downloaded  : %8.0f ms  ratio %.3f (goal <= 1.02)\n", median(fetched), median(fetched) / file0);
+    printCatalogueLine("--from-catalogue, package kept", median(fromKept), file0, withGoal);
+    printCatalogueLine("--from-catalogue, package downloaded", median(fetched), file0, withGoal);
     return 0;
 }
